The session-end test only counts recovery copies. A copy with the wrong sketch, or one naming the wrong file, would pass, although the user depends on it after a logout. Please check that a kept copy really holds the edit over the opened package, both after the session's end is answered and after the window has closed. Also cover a user who cancels the logout when nothing could be kept. After a cancelled logout, the session's next end should keep the still unsaved edit again and let the window close without a question.

The test looks at the recovery store through `store.list().size()` alone, once after the session's end is answered and once after `app.close()`. That number shows that some copy exists. It does not show that the copy contains the line drawn in the editor, or that it refers to the package the tab was showing. Since the copy is what remains of the user's work after a logout, its content matters at least as much as its presence.

Take the case "nobody may be asked", which expects one copy. If the copy were written with an empty list of documents, or with the document from before the line was drawn, `store.list().size()` would still be 1 and both count checks would pass. With the stronger check, the empty list fails on the number of documents, and the old document fails because its content signature differs from the editor's.

I put the content check in a helper on the fixture class, because it is needed at several points and must mean the same thing at each. It expects one entry whose source file is found and whose path and SHA-256 match the package. It also expects no cloud source, and one document with the editor's content. Finally, it asks `viewerRecoveryCopiesFor` what is offered when no account is signed in. A local copy is offered to everyone, so the answer must be one copy.

For the document I compare `ViewerEditController::contentSignature` of both sides instead of counting lines or comparing coordinates. The signature is compact JSON without the revision and the time of change, so it covers the whole sketch and ignores bookkeeping that says nothing about the user's work. For the path I compare canonical paths, so that a temporary folder reached through a symbolic link does not fail the test for a reason unrelated to recovery. The SHA-256 comes from `fileSha256`, which the page tests already share.

The helper runs after the answer and again after the close, in the cases that expect a kept copy. The second call is not redundant. An ordinary close removes the copies of this run, while a close after a session's end must leave them as they are. Checking the content again after `app.close()` therefore also covers a copy that is rewritten or damaged on the way out. The existing count checks stay, because they also cover the cases where nothing may remain.

The table has a gap as well. It combines a blocked store only with a user who goes on, never with one who cancels. The new row uses `true, false, true, false, true`: the user may be asked, does not go on, the logout is cancelled, nothing is kept, and the store is blocked. For that row `closesAtOnce` is `false || (true && false)`, which is false, so `app.close()` must return false and the usual question must appear. No new branch is needed for this. The row matters because agreeing to lose the edit and refusing to lose it must lead to different closes when there is no copy to fall back on.

The cancelled cases currently stop once the question at the close is rejected. At that point the window is still open and the edit is still unsaved, so the user can log out again later. If the first cancelled attempt left something behind that prevented a second copy, the edit would be lost at that later logout, and nothing in the test would notice. I therefore let the session end a second time in each cancelled case.

In that second end nobody may be asked, which is the strictest form, since the copy is then the only protection. The dialog callback reports a failure if it is called at all. The answer must not cancel the logout, the store must hold the same sketch, and `app.close()` must return true with the copy still in place. For "the user cancels the logout" the store thus goes from no copy after the first end to one copy after the second.

The blocked case needs some care with order. The file standing in place of the recovery folder has to go before the second end, otherwise nothing can be kept then either. I move `blocker.remove()` from the end of the loop body to just after `settle()`, and I check its result, because a blocker that stays would make the following expectations misleading. The loop that removes the remaining copies still runs last, so the next case starts with an empty store.

I considered a separate test for the second logout, but it would repeat the whole set-up of package, window and drawn line. The table already brings the window into exactly the state I need, for both a working and a blocked store. `viewerAnswerSessionEnd` probably keeps no state of its own between calls, and the contract of `keepUnsavedEditsForEnd` speaks of the unsaved edits of every tab without limiting it to the first end. So the repeated call should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The desktop session's end with an unsaved edit: the edit is kept first; the user, when the session
 // manager lets the viewer ask, may go on (the window then closes without a second question, the copy
-// kept) or cancel the logout (the copy goes, and a later close asks as ever).
+// kept) or cancel the logout (the copy goes, a later close asks as ever, and the session's next end
+// keeps the edit again). A kept copy holds the edited sketch and names the file it lies over.
 
 #include "src/workspace/viewer_recovery_store.h"
 #include "src/workspace/viewer_session_end.h"
@@ -14,10 +15,30 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 class ViewerSessionEndTest : public ViewerPageFixture
 {
+protected:
+    // The store holds one copy: the sketch of `editor` over the file `package`, offered at the next
+    // start even when nobody is signed in.
+    static void expectKeptCopy(
+        const ViewerRecoveryStore &store, const QString &package, const ViewerEditController &editor)
+    {
+        const QList<ViewerRecoveryEntry> entries = store.list();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries.first().sourceFound);
+        const ViewerRecoveryCopy &copy = entries.first().copy;
+        EXPECT_EQ(QFileInfo(copy.sourcePath).canonicalFilePath(), QFileInfo(package).canonicalFilePath());
+        EXPECT_EQ(copy.sourceSha256, fileSha256(package));
+        EXPECT_FALSE(copy.cloud.has_value());
+        ASSERT_EQ(copy.documents.size(), 1);
+        EXPECT_EQ(ViewerEditController::contentSignature(copy.documents.first()),
+            ViewerEditController::contentSignature(editor.document()));
+        EXPECT_EQ(viewerRecoveryCopiesFor(entries, std::nullopt).size(), 1);
+    }
 };
 
 } // namespace
@@ -38,6 +59,7 @@
         {"the user goes on", true, true, false, true},
         {"the user cancels the logout", true, false, true, false},
         {"nothing could be kept and the user goes on", true, true, false, false, true},
+        {"nothing could be kept and the user cancels the logout", true, false, true, false, true},
     };
     const QString package = photoPackage(hues(1)).writeTo(files.path(), QStringLiteral("hisa.zorvel"));
     const ViewerRecoveryStore store(ViewerRecoveryStore::defaultFolder());
@@ -77,11 +99,16 @@
         EXPECT_EQ(asked, c.mayInteract);
         EXPECT_EQ(store.list().size(), c.kept ? 1 : 0);
 
+        if (c.kept)
+            expectKeptCopy(store, package, *editor);
+
         // The session's end closes the window: without a question while the copy holds the edit, or
         // once the user agreed to lose it.
         const bool closesAtOnce = c.kept || (c.storeBlocked && c.goOn);
         EXPECT_EQ(app.close(), closesAtOnce);
         EXPECT_EQ(store.list().size(), c.kept ? 1 : 0);
+        if (c.kept)
+            expectKeptCopy(store, package, *editor);
         if (!closesAtOnce) {
             QDialog *question = nullptr;
             ASSERT_TRUE(waitUntil([&] {
@@ -91,9 +118,25 @@
             question->reject();
         }
         settle();
+        if (c.storeBlocked)
+            EXPECT_TRUE(blocker.remove());
+
+        // After a cancelled logout the edit is still unsaved: the session's next end keeps it, and the
+        // window then closes without a question.
+        if (c.cancelled) {
+            const bool cancelledAgain = viewerAnswerSessionEnd(
+                &app, [] { return false; },
+                [](QDialog &) {
+                    ADD_FAILURE() << "asked although nobody may be asked";
+                    return true;
+                });
+            EXPECT_FALSE(cancelledAgain);
+            expectKeptCopy(store, package, *editor);
+            EXPECT_TRUE(app.close());
+            expectKeptCopy(store, package, *editor);
+            settle();
+        }
         for (const ViewerRecoveryEntry &entry : store.list())
             store.remove(entry.copy.id);
-        if (c.storeBlocked)
-            blocker.remove();
     }
 }
